The random walk over the VM heap buffer never holds the words inside the area against the first-fit model. At a round trip it only compares the area with its own restored copy, then drops that copy, so no later step runs on a restored heap. Growing a live allocation also has no example with fixed numbers. The walk should compare block headers and free links with the model at every step and continue on the restored state. Growth in place, by a move and refused should each be pinned down, so that a layout fault shows where it arises.

The walk takes its heap through the saved form when nStep % 997 is 996. At that point it saves the heap, restores the stream into a second object, and compares the two areas byte for byte and the allocated sizes one by one. Both sides of that comparison come from the same heap, so it shows that the stream is faithful. It does not show that the area holds what the first-fit rules call for.

The model next to it knows more than it is asked for here. It keeps the blocks in address order with their unit counts and free flags, and a free list whose front is the most recently freed block. Those two lists determine both header words of each block and both links of each free block. Its interface at this point ends with Size, though, so a test has no way to put that knowledge next to the real bytes.

The consequence is late detection. Suppose a merge leaves a wrong previous-size word in the follower. The restore should refuse such a block, because the heap buffer's contract says that it checks every size, flag, previous-size word and link. But it only sees the area once in 997 steps. A wrong word that a later split or merge overwrites before then goes unnoticed, and one that survives is reported hundreds of steps after the call that wrote it.

The second weakness is what happens to the restored object. It is declared inside the if block, compared, and destroyed at the closing brace, while the walk goes on with the heap that never left memory. A heap buffer also holds state outside the area, namely the free-list head and a bitmap of allocated payload starts. The comparison reaches the bitmap only through GetAllocatedSize on live offsets, and the restored head is not used by any allocation in the walk.

I let the model judge the area itself, through a Matches member that takes the area's bytes and returns a testing::AssertionResult. For each block it builds the header word from the marker 0x10000000, the first flag 0x20000000, the last flag 0x40000000, the free flag 0x80000000 and the unit count, and it expects the second word to be the unit count of the block in front. I write the flags as literals rather than taking the enumerators of KBlockHeap, so that a changed constant there cannot alter the expectation along with the heap.

For the free list it walks m_free in order. The first entry must have a back link of 0, the last a next link of 0, and each other link is the distance to its neighbour. The format measures these distances between payloads, while the model stores header offsets. Since each payload lies 8 bytes behind its header, the difference is the same. The subtraction is unsigned and wraps, which gives exactly the 32-bit pattern of a negative distance: from header 64 to header 0 it yields 0xFFFFFFC0.

An alternative would be to have the model render a whole expected area and compare it with one EXPECT_EQ. That does not work well, because the bytes behind the requested size of an allocation, and old headers absorbed by a merge, are not defined by the rules. Comparing only the words that the format defines avoids pinning leftovers that the heap is free to change. The failure message names the offset of the offending block, which is more useful than a dump of 8192 bytes.

The comparison goes to the top of the loop body. Steps can probably leave the body early, so a check at the bottom would miss some of them, whereas the top is always reached. It therefore covers the fresh heap before step 0 and the result of every earlier step. The last step needs its own check after the loop, and I put that directly in front of the final freeing.

The free-list head is not part of the area, so Matches cannot see it. The saved stream does carry it, in the word behind the length, the base and the area, as a payload offset or 0xFFFFFFFF when nothing is free. The model gets a small Head member that gives the same value, and each round trip compares the two. I also assert the stream's size, 8 + nArea + 8 bytes, before reading that word, so a failed save cannot lead to a read past the vector.

To make the walk continue on restored state, I keep the comparison with the separate object and then restore the same stream into heap itself. Restoring straight over the live heap would prove little, because a restore that did nothing would leave a perfectly good heap behind. So I first call heap.Create(32, 0), which by its contract frees the old block and makes a small one with a single free block. Whatever the following steps rely on must then come from the stream. The alternative of swapping object pointers would touch every use of heap in the walk for the same effect.

The final cleanup gains from the same check. Today it frees the live offsets and asks only whether the heap is empty, which says nothing about whether the free blocks have merged. I free in the model and in the heap together and compare after each call. At the end a single block covers the 8192 bytes, with (8192 - 8) / 8 = 1023 units, so the first header word must be 0xF0000000 | 1023, that is 0xF00003FF. A heap that forgot one merge could pass the present IsEmpty check and fails the new ones.

The walk reaches the boundary cases of growth only by chance, so I add a test with fixed numbers. In an area of 512 bytes, allocations of 24, 80 and 16 bytes land at payloads 488, 400 and 376. After the middle one is freed, the block at 376 has 16 bytes of its own, 8 for the successor's header and 80 behind it, 104 in all. Growing it to 64 leaves exactly 40 bytes, so a free block of 4 units is split off and the size is 64. Growing it to 65 rounds up to 72 and leaves 32, too few for a split, so the block takes all 104 bytes.

The remaining steps follow from that state. A request for 8 bytes changes nothing, since blocks do not shrink. A request for 105 bytes finds an allocated successor and must move: the 360 free bytes at the front have 248 left after 112 are taken, so the new header lies at 248 and the payload at 256. A request for 300 is then refused, because the block and its free successor make 224 bytes and the front block has only 240. The offset, the size of 112 and the 16 payload bytes must survive the refusal.

The expected offsets and sizes stand in the test as numbers, and the model is held to the same offsets. That way a mistake shared by the model and the heap would still show. Matches runs after each of these steps too, which pins the split-off block and the order of the free list. The cost stays small, since an area of 8192 bytes holds few blocks and each comparison reads only four words at most per block.

@@ -1,4 +1,5 @@
-// The VM's heap buffers: the block format as created, first-fit carving,
+// The VM's heap buffers: the block format as created and as each step leaves
+// it, first-fit carving, growth in place or by a move,
 // offsets that name no allocation, the saved form and the checks a restore
 // makes of a block that came from a stream.
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
 }
 
 // The first-fit rules of the block format, over a list of blocks and a free
-// list whose front is the most recently freed block.
+// list whose front is the most recently freed block. The two lists also
+// determine every header word and free link, which Matches looks up in a
+// real area.
 class FirstFitModel
 {
 public:
@@ -192,6 +195,40 @@
     // The size as carved, with rounding and any unsplit surplus, not the size that was asked for.
     uint32_t Size(uint32_t nPayload) { return Find(nPayload - 8).nUnits * 8; }
 
+    // The free-list head as the saved form has it: a payload offset, or -1 when nothing is free.
+    uint32_t Head() const { return m_free.empty() ? 0xFFFFFFFFu : m_free.front() + 8; }
+
+    // Compares both header words of every block and both links of every free block with pArea.
+    // Payloads and unused bytes are left out, as the format does not define them.
+    testing::AssertionResult Matches(const uint8_t *pArea) const
+    {
+        uint32_t nPrevious = 0;
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+        {
+            const Block &block = m_blocks[i];
+            // Marker, first, last and free flag above the unit count.
+            const uint32_t nHeader = 0x10000000u | (i == 0 ? 0x20000000u : 0u) |
+                                     (i + 1 == m_blocks.size() ? 0x40000000u : 0u) |
+                                     (block.bFree ? 0x80000000u : 0u) | block.nUnits;
+            if (Word(pArea + block.nAt) != nHeader)
+                return testing::AssertionFailure() << "wrong header word at " << block.nAt;
+            if (Word(pArea + block.nAt + 4) != nPrevious)
+                return testing::AssertionFailure() << "wrong previous size at " << block.nAt;
+            nPrevious = block.nUnits;
+        }
+        for (size_t i = 0; i < m_free.size(); ++i)
+        {
+            // Links are distances between payloads, which equal those between headers. The unsigned
+            // difference wraps to the bit pattern of a negative distance.
+            const uint32_t nAt = m_free[i];
+            const uint32_t nBack = i == 0 ? 0 : m_free[i - 1] - nAt;
+            const uint32_t nNext = i + 1 == m_free.size() ? 0 : m_free[i + 1] - nAt;
+            if (Word(pArea + nAt + 8) != nBack || Word(pArea + nAt + 12) != nNext)
+                return testing::AssertionFailure() << "wrong free links at " << nAt;
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     // A miss fails the test but still returns a valid index, since the list of blocks does not
     // become empty.
@@ -326,6 +363,54 @@
     EXPECT_EQ(128u, heap.GetAllocatedSize(nFirst));
 }
 
+TEST(VMHeapBuffer, GrowthInPlaceByMoveAndRefused)
+{
+    qvxxs_test::GuardPageScope guard;
+    HeapBuffer heap;
+    ASSERT_EQ(0, heap.Create(512, 0));
+    FirstFitModel model(512);
+    uint32_t nLast = 0, nSpace = 0, nKept = 0;
+    ASSERT_TRUE(heap.Allocate(&nLast, 24));
+    ASSERT_TRUE(heap.Allocate(&nSpace, 80));
+    ASSERT_TRUE(heap.Allocate(&nKept, 16));
+    ASSERT_EQ(model.Allocate(24), nLast);
+    ASSERT_EQ(model.Allocate(80), nSpace);
+    ASSERT_EQ(model.Allocate(16), nKept);
+    ASSERT_EQ(376u, nKept);
+    std::memcpy(heap.GetData() + nKept, "kept payload....", 16);
+    // Leaves 80 free bytes behind the kept block: with its own 16 and the header between them it
+    // can reach 104 bytes in place.
+    heap.Free(nSpace);
+    model.Free(nSpace);
+    ASSERT_TRUE(model.Matches(heap.GetData()));
+
+    struct Step
+    {
+        uint32_t nSize;
+        bool bDone;
+        uint32_t nOffset; // where the allocation is afterwards
+        uint32_t nCarved; // its size afterwards
+    };
+    const Step steps[] = {
+        {64, true, 376, 64},    // 40 bytes left over: split off as a free block
+        {65, true, 376, 104},   // 32 bytes left over: the successor is absorbed
+        {8, true, 376, 104},    // blocks do not shrink
+        {105, true, 256, 112},  // the successor is allocated now: a move to the front block
+        {300, false, 256, 112}, // neither in place nor elsewhere
+    };
+    for (const Step &step : steps)
+    {
+        SCOPED_TRACE(step.nSize);
+        const int64_t nExpected = step.bDone ? (int64_t)step.nOffset : -1;
+        ASSERT_EQ(nExpected, model.Reallocate(nKept, step.nSize));
+        ASSERT_EQ(step.bDone, heap.Reallocate(&nKept, step.nSize));
+        ASSERT_EQ(step.nOffset, nKept);
+        EXPECT_EQ(step.nCarved, heap.GetAllocatedSize(nKept));
+        EXPECT_EQ(0, std::memcmp(heap.GetData() + nKept, "kept payload....", 16));
+        EXPECT_TRUE(model.Matches(heap.GetData()));
+    }
+}
+
 TEST(VMHeapBuffer, RandomStepsFollowFirstFitAndKeepPayloads)
 {
     qvxxs_test::GuardPageScope guard;
@@ -348,16 +433,26 @@
         };
         for (int nStep = 0; nStep < 10000; ++nStep)
         {
+            // Judges what the step before left, whichever way that step ended.
+            ASSERT_TRUE(model.Matches(heap.GetData())) << nStep;
             // Now and then the heap goes through its saved form.
             if (nStep % 997 == 996)
             {
-                // The copy is only compared and then dropped; the walk goes on with heap itself.
+                const Bytes saved = Save(heap);
+                ASSERT_EQ(8u + nArea + 8, saved.size()) << nStep;
+                ASSERT_EQ(model.Head(), Word(saved.data() + 8 + nArea)) << nStep;
+                // This copy is only compared and then dropped.
                 HeapBufferObject restored;
-                ASSERT_EQ(0, Restore(restored, Save(heap))) << nStep;
+                ASSERT_EQ(0, Restore(restored, saved)) << nStep;
                 ASSERT_EQ(Bytes(heap.GetData(), heap.GetData() + nArea),
                           Bytes(restored.GetData(), restored.GetData() + nArea));
                 for (const auto &pair : live)
                     ASSERT_EQ(heap.GetAllocatedSize(pair.first), restored.GetAllocatedSize(pair.first));
+                // The walk goes on with the restored state. The small area in between makes heap
+                // forget its own, so the later steps rest on the stream alone.
+                ASSERT_EQ(0, heap.Create(32, 0)) << nStep;
+                ASSERT_EQ(0, Restore(heap, saved)) << nStep;
+                ASSERT_TRUE(model.Matches(heap.GetData())) << nStep;
                 ++nRoundTrips;
             }
             const uint32_t nAction = random() % 3;
@@ -419,9 +514,17 @@
         EXPECT_GT(nRefused, 0);
         for (const auto &pair : live)
             EXPECT_TRUE(check(pair.first));
+        // The last step has no successor in the loop to judge it.
+        ASSERT_TRUE(model.Matches(heap.GetData()));
         for (const auto &pair : live)
+        {
+            model.Free(pair.first);
             heap.Free(pair.first);
+            ASSERT_TRUE(model.Matches(heap.GetData())) << pair.first;
+        }
         EXPECT_TRUE(heap.IsEmpty());
+        // Everything has merged into one free block of (8192 - 8) / 8 units.
+        EXPECT_EQ(0xF0000000u | 1023u, Word(heap.GetData()));
     }
     EXPECT_EQ(0u, qvxxs_test::GuardPageAllocator::LiveBlocks());
 }
